Text with an accented letter written as a base letter plus a combining accent encodes to the plain letter and a stray "?", even when Windows-1252 has the accented letter. Such a pair should encode to that one byte, so names and .int text keep their accents.

encodeInto looks at one code unit at a time, and any unit below kEncodedRange goes straight through kEncode. A combining mark such as U+0301 is below that bound but has no byte, so it becomes "?" after its bare base letter. The two units are canonically equivalent to a single character that may well have a byte, and that is lost. Text in decomposed form is ordinary Unicode, and file names from macOS are a common source of it, so it can probably reach the package names and .int text that callers encode.

I could normalize the whole text at the start of encode, but encodeInto is also called directly, and it would then need a temporary string for every call. Checking the next unit inside the loop covers both functions, and the cost of normalizing falls only on units followed by a mark from U+0300 to U+036F. Qt's NormalizationForm_C does the composing, so I need no table of accents here.

For "e" followed by U+0301, the present lines write 0x65 and 0x3F; the new ones write the single byte 0xE9. For "c" followed by U+030C, the composed character is U+010D, which has no byte, so the result stays "c?". Falling back to the old path there keeps the readable base letter. With two marks after a letter, only the first is tried with it, and the second is encoded separately.

The output can only get shorter, so a buffer of text.size() bytes is still enough, and encode already truncates to the returned count. Its comment names only surrogate pairs as the reason for a shorter result, so it has to mention accents too. A caller that encodes text in pieces gets no composition across a piece boundary. Tests should pin down both examples, a mark at the very start of the text, a letter at the very end, and that every byte still survives decode followed by encode.

@@ -24,6 +24,19 @@
 
 constexpr std::array<char, kEncodedRange> kEncode = makeEncodeTable();
 
+// The byte of the one character that `base` and the combining mark after it make up (e and U+0301
+// give 0xE9), or 0 if `mark` is no such mark or the two have no byte together.
+char encodeComposed(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    const char16_t c = composed.at(0).unicode();
+    if (composed.size() != 1 || c >= kEncodedRange || kEncode[c] == '?')
+        return '\0';
+    return kEncode[c];
+}
+
 constexpr std::array<char16_t, 256> makeDecodeTable() {
     std::array<char16_t, 256> table{};
     for (unsigned b = 0; b < 256; ++b)
@@ -45,7 +58,7 @@
 }
 
 QByteArray encode(QStringView text) {
-    // The largest size; a surrogate pair makes it one byte shorter.
+    // The largest size; a surrogate pair, or a letter and accent with one byte, makes it shorter.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     bytes.truncate(encodeInto(text, bytes.data()));
     return bytes;
@@ -58,7 +71,10 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
         if (c < kEncodedRange) {
-            out[written++] = kEncode[c];
+            const char composed = i + 1 < size ? encodeComposed(c, in[i + 1]) : '\0';
+            out[written++] = composed != '\0' ? composed : kEncode[c];
+            if (composed != '\0')
+                ++i;
             continue;
         }
         // Every character from U+2123 on, a pair of surrogates included, has no byte.
